AFailedRewrite­KeepsTheOriginal tries a disk-full error at just one write of the spliced copy, so a mishandled error at another write, such as the last, goes unnoticed. Cover a failure at every write, check the finished copy's bytes, and confirm that refused rewrites leave no stray files.

The writer in this test returns DiskFull when `++writes == 2` and calls `writeFile` otherwise. The edit replaces 10 of 5000 bytes with one, so a finished copy has 4991 bytes, which takes at least three writes if no write exceeds the 2048-byte block. An implementation that checks the error of its early writes but ignores that of its last one therefore passes today: the second write fails, DiskFull comes back and the copy is gone. The bytes of a copy that succeeds are not compared here either.

I first run the splice with `failAt` at 0. Since `writes` is at least 1 when it is compared, nothing fails, and the run gives both a complete copy and the number of writes. Then I fail each write from 1 to that number. Hard-coding a list of write numbers would be shorter, but it would tie the test to how the copy divides its blocks. I still require at least two writes, so the case covered today cannot drop out. With a faulty last write, the final pass now gets None instead of DiskFull, or finds a leftover `k.#$#`, and the message names the write.

The expected copy is the first 100 bytes, "x", and the content from offset 110, so the 'b' at 2500 moves to 2491. `writeSplicedCopy` leaves the source position anywhere, and its header does not say where it expects to start, so I rewind the handle before each pass. The successful copy has to be removed before the loop, because it would otherwise hide whether the first failing pass cleans up, and the test later creates a folder of that name.

At the end of the test only the content of `k.txt` is compared, so a copy made under some other name would go unseen. By then the scratch folder should hold exactly two entries, `k.txt` and the folder `k.#$#`, and counting them pins that down.

@@ -218,16 +218,28 @@
     // A write that fails part-way through the copy.
     rt::fileio::File source;
     ASSERT_EQ(rt::fileio::openFile("k.txt", rt::fileio::Access::Read, rt::fileio::Share::Compat, source), 0);
-    // 5000 bytes in 2048-byte blocks take several writes. Failing the second leaves a copy that
-    // has been started, which writeSplicedCopy must remove while it passes the error on. Later
-    // writes would succeed, so an error that was passed over would show as a wrong result.
-    int writes = 0;
+    // The first pass, with failAt at 0, fails nothing: it counts the writes and gives a whole
+    // copy. Then each of those writes fails in turn, the last included, and writeSplicedCopy
+    // must pass the error on and remove the copy it has started.
+    int writes = 0, failAt = 0;
     auto failing = [&](rt::fileio::Handle h, const char* b, size_t n, size_t& put) {
-        return ++writes == 2 ? rt::fileio::err::DiskFull : rt::fileio::writeFile(h, b, n, put);
-    };
-    EXPECT_EQ(rt::fileio::writeSplicedCopy(source.handle(), 5000, {100, 10, "x"}, "k.#$#", 2048, failing),
-              rt::fileio::err::DiskFull);
-    EXPECT_FALSE(std::filesystem::exists("k.#$#"));
+        return ++writes == failAt ? rt::fileio::err::DiskFull : rt::fileio::writeFile(h, b, n, put);
+    };
+    auto splice = [&] {
+        int64_t pos = 0;
+        EXPECT_EQ(rt::fileio::seekFile(source.handle(), 0, 0, pos), 0);
+        writes = 0;
+        return rt::fileio::writeSplicedCopy(source.handle(), 5000, {100, 10, "x"}, "k.#$#", 2048, failing);
+    };
+    ASSERT_EQ(splice(), rt::fileio::err::None);
+    const int total = writes;
+    ASSERT_GE(total, 2);
+    EXPECT_EQ(readBytes("k.#$#"), content.substr(0, 100) + "x" + content.substr(110));
+    ASSERT_TRUE(std::filesystem::remove("k.#$#"));
+    for (failAt = 1; failAt <= total; ++failAt) {
+        EXPECT_EQ(splice(), rt::fileio::err::DiskFull) << failAt;
+        EXPECT_FALSE(std::filesystem::exists("k.#$#")) << failAt;
+    }
     source.close();
 
     // A copy that cannot be made at all: the object still serves the file as it was.
@@ -251,6 +263,8 @@
     EXPECT_EQ(askInt(t, "RecCount"), 1);
     ask(t, "End");
     EXPECT_EQ(readBytes("k.txt"), content);
+    // k.txt and the folder k.#$#, and no copy under another name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
 }
 
 // --- TTxtFile ---
